When the server stays silent and the queue of unacknowledged stanzas is full, sent() discards the oldest stanza whatever it is. A run of our own status changes can therefore push out a chat message, which is then missing from pending() after a resumption, while outdated presences are sent again. When the queue is full, an available presence without a "to" that a later one replaces should go first. Without one, the oldest stanza goes, as today. Acknowledgements must still release the right stanzas, pending() must stay oldest first, and memory must stay bounded during a long silence, even at the cost of the oldest stanza.

Today sent() pushes a copy of the stanza onto m_queue and, once the queue is larger than kMaxUnacknowledged, calls pop_front(). The limit is 500. The choice of victim depends on age alone, so a message and a presence are treated alike, although losing them has very different consequences.

A lost message is gone for good, because this copy is what gets sent again after a resumption. An available presence without a "to" is different: it states our current status to everyone, and the next such presence replaces it. Sending both again after a resumption leads to the same final status as sending just the later one. When room has to be made, the replaced presence is therefore the cheapest thing to give up.

Take one message followed by 520 such presences, with no acknowledgement in between. At present the queue holds stanzas 22 to 521, so the message is lost and 500 presences remain, of which just the last one still matters. With the new rule, pending() returns the message followed by stanzas 23 to 521. That is again 500 stanzas, but the one that cannot be replaced is among them.

The difficulty is the acknowledgement. acknowledge() computes how many stanzas are still outstanding and pops from the front until the queue is no longer than that. This works because the queue is a contiguous run that ends with the last stanza sent. If I simply erased a presence from the middle, every stanza before it would appear one position newer than it is. An h that confirms such a stanza could then leave it in the queue, and it would be sent again as a duplicate.

I therefore keep the position and give up just the content: the replaced presence is overwritten with a default Element, whose isNull() is true. The loop in acknowledge() can stay as it is, because it counts positions and not contents. A sequence number next to each stanza would also work, but m_queue is declared as a std::deque<Element>, so that would mean changing the class declaration for something that an empty element already expresses.

Empty places at the front serve no purpose, since the queue is allowed to be shorter than the number outstanding and is aligned at its newest end. dropEmptyFront() removes them after a stanza is added and after an acknowledgement. That gives a simple invariant: the front of the queue always holds a real stanza. When trim() falls back to pop_front(), it therefore frees a real stanza, and one removal is enough for the one stanza that was just added.

In the example, an h of 1 leaves 520 outstanding. The queue has 521 places, so the message is popped, and the 21 empty places behind it go as well, which leaves stanzas 23 to 521. A following h of 30 leaves 491 outstanding, the queue has 499 places, and exactly stanzas 23 to 30 are popped. The result is the same as if the presences had never been emptied.

Empty places bring a growth problem of their own. With one old message at the front and a server that never acknowledges, each further presence would empty an earlier one and still add a place. The elements are small, but their number would have no limit. kMaxPlaces therefore caps the places at four times kMaxUnacknowledged, which is 2000. When a message is followed by 2000 presences, the 2001st place pushes the message out, the empty places behind it follow, and 499 presences remain. The message survives far longer than today, and the queue stays bounded.

I keep the definition of a replaceable presence narrow. It has no "to" attribute and its presenceType() is "available", which also covers a missing type. A directed presence concerns one recipient, and a subscription request is a message in its own right, so neither is emptied early. An unavailable presence is left alone too, because going offline can have effects that a later available presence does not undo. The newest replaceable presence always stays as well, since nothing later in the queue replaces it.

I also considered giving up any presence or iq before any message. That would be wrong for a queue full of messages: a newly added iq would be discarded at once. XmppClient also passes stanzas to sent() that are held until the session is resumed, so such an iq might never go out at all, while the code that issued it probably waits for a reply. I considered dropping replaced presences even while there is room, too, but that would change what pending() returns in ordinary cases without any need.

A queue of messages alone behaves as before. After 600 messages it holds 101 to 600, an h of 50 drops nothing and an h of 200 drops 101 to 200. I reword the comment in acknowledge() to speak of messages, because the same figures no longer hold for arbitrary stanzas. The remark at kMaxUnacknowledged in the class, that the oldest are dropped beyond the limit, still describes the fallback, and the limit itself still caps the stanzas kept. pending() has to skip the empty places, otherwise XmppClient would receive nameless elements to send.

The cost is a few linear passes over at most 2001 places for each stanza sent, and the class describes its user as a watcher that sends little. I prefer that to a running counter, which would need another member and would have to be kept right in every function that touches the queue. After a resumption, fewer stanzas can be sent again than are outstanding, but that already happens today whenever the limit has cut the queue.

Tests should pin down the mixed case above: the message comes first in pending(), the total is 500, and the h values 1 and 30 leave 499 and 491 stanzas. Further cases should check that directed and subscription presences are not emptied, that two replaceable presences behind 499 messages cost the earlier presence and no message, and that a message followed by 2000 presences finally gives way. The existing case with 600 messages should pass unchanged, since none of its stanzas is a presence.

@@ -2,11 +2,16 @@
  * Counts stanzas in both directions for XEP-0198 and keeps copies of those sent until the server
  * confirms them. enableSent() starts the outgoing count and enabled() the incoming one, so stanzas
  * sent between the two already count. sent() queues a copy, acknowledge() drops what the server
- * confirms, and pending() returns what is left.
+ * confirms, and pending() returns what is left. The queue is bounded: when it is full, a presence
+ * that a later one replaces goes first. Its place stays in the queue, empty, so that an h still
+ * drops the right stanzas.
  */
 #include "xmpp/StreamManagement.h"
 
 #include "xmpp/Namespaces.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gw::xmpp {
 
@@ -61,6 +66,61 @@
     return r;
 }
 
+namespace {
+
+// Places in the queue, the empty ones included. A server that never acknowledges must not grow
+// these without end either: beyond this the oldest goes, whatever it is.
+constexpr std::size_t kMaxPlaces = 4 * StreamManagement::kMaxUnacknowledged;
+
+// Whether a place in the queue still holds its stanza.
+bool isHeld(const Element& place)
+{
+    return !place.isNull();
+}
+
+// Our status as everyone sees it: a later one replaces it. Directed presence, subscription
+// requests and going offline each have an effect of their own and are not meant here.
+bool isBroadcastPresence(const Element& element)
+{
+    return element.name() == u"presence" && !element.hasAttribute(u"to") &&
+           element.presenceType() == u"available";
+}
+
+// The oldest broadcast presence that a later one in the queue replaces; end() when none.
+std::deque<Element>::iterator findReplacedPresence(std::deque<Element>& queue)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(), isBroadcastPresence);
+    if (oldest == queue.end())
+        return queue.end();
+    const bool replaced = std::any_of(std::next(oldest), queue.end(), isBroadcastPresence);
+    return replaced ? oldest : queue.end();
+}
+
+// The queue is aligned at its newest end, so empty places at the front are of no use.
+void dropEmptyFront(std::deque<Element>& queue)
+{
+    queue.erase(queue.begin(), std::find_if(queue.begin(), queue.end(), isHeld));
+}
+
+// Brings the queue back within its limits after one stanza was added. The front is never empty
+// before that, so removing one is enough.
+void trim(std::deque<Element>& queue)
+{
+    const auto held = std::count_if(queue.begin(), queue.end(), isHeld);
+    if (static_cast<std::size_t>(held) > StreamManagement::kMaxUnacknowledged) {
+        const auto replaced = findReplacedPresence(queue);
+        if (replaced != queue.end())
+            *replaced = Element(); // the place stays: acknowledge() counts places
+        else
+            queue.pop_front();
+    }
+    if (queue.size() > kMaxPlaces)
+        queue.pop_front();
+    dropEmptyFront(queue);
+}
+
+} // namespace
+
 void StreamManagement::reset()
 {
     *this = StreamManagement();
@@ -90,8 +150,7 @@
         return;
     ++m_sent;
     m_queue.push_back(stanza);
-    if (m_queue.size() > kMaxUnacknowledged)
-        m_queue.pop_front();
+    trim(m_queue);
 }
 
 bool StreamManagement::acknowledge(QStringView h)
@@ -108,16 +167,20 @@
         return false;
     m_acknowledged = *count;
     const quint32 left = unacknowledged();
-    // The queue may hold fewer than are outstanding. After 600 sent it holds 101 to 600: an h of
-    // 50 leaves 550 and drops nothing, an h of 200 leaves 400 and drops 101 to 200.
+    // The queue may have fewer places than are outstanding. After 600 messages it holds 101 to
+    // 600: an h of 50 leaves 550 and drops nothing, an h of 200 leaves 400 and drops 101 to 200.
+    // Empty places count like the others, as the server counted the stanzas they held.
     while (m_queue.size() > left)
         m_queue.pop_front();
+    dropEmptyFront(m_queue);
     return true;
 }
 
 QList<Element> StreamManagement::pending() const
 {
-    return QList<Element>(m_queue.begin(), m_queue.end());
+    QList<Element> left;
+    std::copy_if(m_queue.begin(), m_queue.end(), std::back_inserter(left), isHeld);
+    return left;
 }
 
 } // namespace gw::xmpp
